The texture loader fuzz target only reads back level 0 of a texture that loads, so damage in the smaller mip levels goes unnoticed. It also checks that an opaque picture keeps its alpha at 0xFF only when the picture is a single texel. After a successful load, every mip level the texture reports should be read in full. A texture without levels, or a level with the wrong size, an unexpected format or rows too short for their texels, should count as a finding. The opaque alpha check should cover the whole top level at any picture size.

On a successful load, the target asks for the description of level 0, locks level 0, adds up its texels and unlocks it. Nothing asks how many levels the texture has. The comment in the anonymous namespace says that a successful load is "read back in full", but that holds only for a texture with one level. The loader fills textures by lock, write and unlock for each mip level, so the code that computes the smaller levels runs on fuzzed sizes while its output is never looked at.

The second weakness is the alpha check. It requires `desc.Width * desc.Height == 1`, because the only value kept from the loop is a sum, and carries spoil the top byte of a sum as soon as there are two texels. Two correct texels of 0xFF102030 add up to 0xFE204060 in 32 bits, so the check could not simply be widened. As a result, the promise that an opaque texture keeps its alpha is tested only on 1 x 1 pictures, which are a tiny part of what a fuzzer produces.

The fix for that is to accumulate with AND beside the sum. Starting from 0xFFFFFFFF, the top byte of the combined value is 0xFF exactly when every texel has 0xFF there, whatever the number of texels. Take a 2 x 1 X8R8G8B8 picture whose texels come back as 0xFF102030 and 0x00102030. At present the area is 2, so the alpha check is skipped and the input passes. With AND the combined value is 0x00102030, its top byte is 0x00, and the input becomes a finding. Two correct texels combine to 0xFF102030 and pass.

For the levels, I take the size and format from level 0 and walk up to `GetLevelCount()`. Each level after the first must have half the width and half the height of the one before, rounded down and never below 1. This is the rule the Direct3D header gives for `CreateTexture`, where a 5 x 3 texture has levels 5 x 3, 2 x 1 and 1 x 1. With an opaque picture of that size, the present code reads 15 texels and makes no statement about alpha. With the full chain, the new code reads 15, 2 and 1 texels, checks all three sizes, and checks alpha on the 15 texels of the top level.

I do not require a particular number of levels. The loader probably asks for the full chain, but the declaration of `D3DXCreateTextureFromFileInMemory` does not say so, and a fuzz target should trap only on promises that are stated somewhere. A count of zero is different. A loop over zero levels would accept the texture without reading anything, which is weaker than today's unconditional lock of level 0, so zero has to be a finding of its own.

The same caution applies to alpha in the smaller levels. Those texels are produced by filtering, and although an average of 0xFF values ought to stay 0xFF, the existing check speaks of the picture and has only ever seen a texture one texel in size. I therefore hold level 0 to the alpha promise at any size and only read the others. For a 1 x 1 picture, level 0 holds the single texel, so the case that is covered now stays covered with the same message.

The loop copies four bytes per texel, which is right only for the two 8888 formats. The Direct3D header says that the loader accepts just those two, and lets D3DFMT_UNKNOWN choose between them. The target relies on this silently today, so I make it an explicit check before any texel is read. A texture in a 16-bit format would otherwise be read past the end of its rows, and the finding would point at the target rather than at the loader.

The pitch deserves a check for a similar reason. If it is smaller than four times the width, neighbouring rows overlap, and the reads may still stay inside the allocation, so no memory checker would complain. I compare it with the width widened to 64 bits, because `Width` is unsigned and the product could wrap in 32 bits. A larger pitch remains fine, since rows may be padded.

There is also a question of whether the reads happen at all. The sum is used only by the alpha condition, and a compiler is free to avoid computing it when the format or the area rules that condition out. Writing each level's sum to a volatile variable makes its value observable, so the texels have to be read. The variable is written and never read, so one input cannot influence the next through it, and the rule that only the device carries state remains sound.

I put the work into two helpers beside `broken`, one for the chain and one for a single level, instead of wrapping the present block in another loop. That block is already nested two loops deep within the success branch, and a third would bury the release and the live-object comparison that follow. Those two steps keep their order, because the texture still has to go before the count is compared. The extra cost per input is small, as the levels below the first hold roughly a third as many texels as the first in a square picture.

What should be pinned down is that valid pictures still pass: a 1 x 1 picture, an opaque one with odd sides such as 5 x 3, one with alpha, and a long thin one where one side reaches 1 well before the other. The last exercises the lower limit of 1 on each side separately. Inputs that fail to load keep their present checks.

@@ -1,10 +1,11 @@
 // Fuzz target: any bytes through the in-memory texture loader give a texture or a clean failure, never a
-// crash, a leak, a stray object or a failure without its reason.
+// crash, a leak, a stray object, a malformed mip level or a failure without its reason.
 #include "d3d8/d3d8_control.h"
 #include "win32/win32_control.h"
 
 #include <d3dx8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +15,14 @@
 
 // One headless device is made at start-up and reused for every input. Each input is loaded as a
 // texture, the result is checked against what the loader promises, and a successful load is read
-// back in full and released. The live-object count taken after set-up is the reference that each
+// back on every mip level and released. The live-object count taken after set-up is the reference that each
 // input must return to, so state carried between inputs is limited to the device itself. A broken
 // promise ends in a trap.
 IDirect3DDevice8* g_device = nullptr;
 std::size_t g_baseline = 0;
+// Takes the sum of each level's texels, so that the compiler has to keep the reads. It is written
+// and never read, so no state passes from one input to the next through it.
+volatile std::uint32_t g_texel_sum = 0;
 
 // Reaching here is a finding: libFuzzer keeps the input that got here.
 [[noreturn]] void broken(const char* what) {
@@ -28,6 +32,56 @@
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcA(hwnd, msg, wparam, lparam);
+}
+
+// Checks one level against the size and format that it must have, and reads every texel so that
+// anything left uninitialised or out of bounds is touched.
+void check_level(IDirect3DTexture8* texture, UINT level, UINT width, UINT height, D3DFORMAT format) {
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->GetLevelDesc(level, &desc)) ||
+        FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+        broken("a loaded texture must be lockable");
+    if (desc.Width != width || desc.Height != height || desc.Format != format)
+        broken("a mip level must halve the one above it and keep its format");
+    // Rows that overlap may still lie inside the allocation, where no read would be out of bounds.
+    if (locked.Pitch < static_cast<std::int64_t>(width) * 4)
+        broken("a locked row must have room for its texels");
+    std::uint32_t sum = 0;
+    std::uint32_t common = 0xFFFFFFFF;
+    for (UINT y = 0; y < height; ++y) {
+        // Pitch counts bytes, so the row address is worked out on a byte pointer, with the
+        // offset widened before the multiplication.
+        const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
+        for (UINT x = 0; x < width; ++x) {
+            std::uint32_t texel;
+            // Copying four bytes reads the texel without relying on the row's alignment.
+            std::memcpy(&texel, row + x * 4, 4);
+            sum += texel;
+            common &= texel;
+        }
+    }
+    g_texel_sum = sum;
+    texture->UnlockRect(level);
+    // The top byte of the AND is 0xFF only if every texel has 0xFF there. The smaller levels are
+    // filtered, so only the top one is held to the picture's own alpha.
+    if (level == 0 && format == D3DFMT_X8R8G8B8 && (common >> 24) != 0xFF)
+        broken("an opaque texture keeps its alpha at 0xFF");
+}
+
+// Walks the mip chain: each side halves from level to level, rounded down, and stops at 1.
+void check_texture(IDirect3DTexture8* texture) {
+    D3DSURFACE_DESC top{};
+    const DWORD levels = texture->GetLevelCount();
+    if (levels == 0 || FAILED(texture->GetLevelDesc(0, &top)))
+        broken("a loaded texture must have a top level");
+    if (top.Format != D3DFMT_A8R8G8B8 && top.Format != D3DFMT_X8R8G8B8)
+        broken("a loaded texture must have four-byte texels");
+    for (UINT level = 0, width = top.Width, height = top.Height; level < levels; ++level) {
+        check_level(texture, level, width, height, top.Format);
+        width = std::max<UINT>(width / 2, 1);
+        height = std::max<UINT>(height / 2, 1);
+    }
 }
 
 }  // namespace
@@ -71,28 +125,7 @@
         // also a finding.
         if (!texture || hr != S_OK || D3DXGetLastTextureError()[0] != '\0')
             broken("a success must give a texture and no reason");
-        // Read every texel so that anything left uninitialised or out of bounds is touched.
-        D3DSURFACE_DESC desc{};
-        D3DLOCKED_RECT locked{};
-        if (FAILED(texture->GetLevelDesc(0, &desc)) || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
-            broken("a loaded texture must be lockable");
-        std::uint32_t sum = 0;
-        for (UINT y = 0; y < desc.Height; ++y) {
-            // Pitch counts bytes, so the row address is worked out on a byte pointer, with the
-            // offset widened before the multiplication.
-            const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
-            for (UINT x = 0; x < desc.Width; ++x) {
-                std::uint32_t texel;
-                // Copying four bytes reads the texel without relying on the row's alignment.
-                std::memcpy(&texel, row + x * 4, 4);
-                sum += texel;
-            }
-        }
-        texture->UnlockRect(0);
-        // With a single texel the sum is that texel, so 0xFF102030 shifted down gives 0xFF. With
-        // more texels, carries would mix into the top byte.
-        if (desc.Format == D3DFMT_X8R8G8B8 && desc.Width * desc.Height == 1 && (sum >> 24) != 0xFF)
-            broken("an opaque texture keeps its alpha at 0xFF");
+        check_texture(texture);
         // The texture must go before the count is compared, or each successful load would look
         // like a leak.
         texture->Release();
